The renaming tests check the clock reduction only in part. Two of the three report tests cut the text off before the ruler. The numbers the report rests on, `renaming_dist`, `memory_reduction` and `new_clocks_names`, are not checked as values. No model is reduced with activity or equality switched off, and only one model's renaming file is read back. A wrong tally or a mishandled extreme count could slip through. Please check the whole report and its numbers in each report test, cover each analysis switched off on its own, and read back renamings with no new clock and with all of them.

The three tests that call `print_optim_results` each capture standard output themselves, and they do not compare it equally strictly. The test on `RESET_TOGETHER` compares the full text, including the rule of 75 dashes. The other two compare `out.substr(0, out.find("---"))`, so whatever follows the coefficient line is ignored there. If the ruler had ten dashes, or if something were printed after it, both of those tests would still pass.

The second gap is that the report is checked as text only. `optim.h` exposes the values behind it: `renaming_dist` counts the locations per number of new clocks, `memory_reduction` returns the percentage, and `new_clocks_names` holds the names up to `NEW_N_OF_CLOCKS`. They are documented individually, and later steps such as writing the reduced graph probably rely on the names. When a text comparison fails, it also does not say which of these values is wrong.

The third gap is the option word. `reduce` in the fixture takes an `options` argument that defaults to both analyses, and the calls in these tests leave it at the default. `optim_tg` documents what happens when a bit is cleared: all clocks count as active without `OPT_ACTIVITY`, and no clocks are merged without `OPT_EQUALITY`. Each case gives a different renaming of a model whose result is already understood, so `RESET_TOGETHER` is the natural model to reuse.

The fourth gap is the read-back. `RenamingFileLayoutAndReadBack` writes and reads a table whose counts are 1 and 2 for three declared clocks. The reader has to accept every count from 0 to `N_OF_CLOCKS - 1`, and both ends of that range are missing. An off-by-one in the limit would refuse count 3 here, and the damaged-file test would not notice, because it only tries counts above the limit.

For the report I put the capture and all the comparisons into one helper, `expect_report`. It takes the sentence about the global count, the expected distribution and the coefficient as printed. Another option is to repeat the extra assertions in each test, but five tests would then carry the same loop and could drift apart again, as the ruler check already has. The expected values stay literal at each call, so a reader still sees `40.625` beside the comment that derives it.

I pass the coefficient as a string rather than a number. The text comparison then stays exactly as strict as it is now, with the three decimals spelled out. The helper converts the same string with `std::stod` and compares it with `memory_reduction()` within 0.0005, which is half of the last printed digit. The model without active clocks needs that tolerance, because its true value is 100/9 while the report shows 11.111.

The distribution is given by hand and not recomputed from `clock_ren_table`. Recomputing it would repeat the tally that `compute_renaming` makes, and it would tie the expectation to the table under test. From the literal list the helper derives the largest count that has a location. It then requires `NEW_N_OF_CLOCKS` to be one more than that, and the names `X_0` up to that count to be present. For `renaming_dist` and `new_clocks_names` I require only enough entries, since the documentation says which entries have a meaning and a stricter size check would go beyond it.

With equality alone, `RESET_TOGETHER` behaves as follows. Both locations start from the full relation. Going from 0 to 1, x and y are reset together, so they remain equal and z may be larger. Going from 1 to 0, z is reset, so z may be smaller than the other two, and x and y are still equal. Since every clock counts as active, both locations give `2: 1 1 2`. With both analyses on, location 0 gives `1: 0 0 1`, so the difference shows that inactive clocks are no longer dropped. The coefficient is 3² over 4², which prints as 56.250, and the distribution is two locations with two new clocks.

With activity alone, location 0 still keeps only z, and location 1 has three active clocks that nothing merges, so it gives `3: 1 2 3`. The largest count equals the declared count, so the report must say that there is no global reduction. The matrices still shrink: (2² + 4²) / (2·4²) is 20/32, printed as 62.500. This combination is worth pinning down, because the existing case without a global reduction has a coefficient of 100% and cannot tell the two statements apart.

The existing models show what the change does to a check. For the two-clock model where both clocks stay active, the present lines accept any output that begins with the two expected lines and continues with dashes. The new call accepts only those two lines followed by the 75-dash rule and a newline, and it also requires two locations under count 2. I also check the renamings of both locations there, `2: 1 2` each, because the coefficient alone does not show which number each clock received.

For the file I add `expect_read_back`, which holds the comparison loop that the layout test has now. It also checks the size, one count and `N_OF_CLOCKS` entries per location at two bytes each, and it writes the table it has read once more to compare the bytes. The layout test keeps its literal byte array, which is what fixes the byte order. A round trip on its own would accept a writer and a reader that are wrong in the same way.

The zero end of the range uses the model in which no clock is active. Its text moves into a constant because two tests now need it. It has two locations and two declared clocks, so each location writes four values and the whole file is 16 zero bytes. An all-zero renaming is well formed: entry 0 is 0, no entry exceeds the count, and there is no number that a clock would have to take. The upper end is covered by the run without equality, where location 1 has count 3 with three declared clocks.

The damaged-file test gets three more alterations, next to the entry that exceeds the count. Setting the high byte of z's entry at location 0 makes it 257, which a reader that looks only at low bytes would miss. Setting that location's count to 0 leaves z numbered 1 above the count. Setting the count to 2 leaves number 2 without a clock. All three break rules that `fread_optim` documents, so null is the only correct answer.

Every expectation here follows from the documented behaviour of the renaming module, so no program source needs to change. The one new include is `<vector>`, for the distribution argument. Each new reduction runs in its own test, because the fixture releases the analysis tables in `TearDown` while `N_OF_STATES` still counts them. A second `reduce` in the same test would clear that count first. The fixture also restores `OPT_SET` there, so a cleared bit does not reach the next test.

@@ -1,8 +1,9 @@
-// Renaming: classes of equal active clocks, the report, the .opt file and
-// its reader.
+// Renaming: classes of equal active clocks, also with one analysis switched
+// off, the report and the values behind it, the .opt file and its reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clockpare_test_helpers.h"
 
@@ -17,6 +18,34 @@
     "#states 2 #trans 2 #clocks 3 x y z\n"
     "state: 0 invar: true trans: true => ; reset{ x y } ; goto 1\n"
     "state: 1 invar: x <= 3 and y <= 4 and z <= 10 trans: true => ; reset{ z } ; goto 0\n";
+
+static const char *const NOTHING_ACTIVE =
+    "#states 2 #trans 1 #clocks 2 x y\n"
+    "state: 0 invar: true trans: true => ; reset{ x } ; goto 1\n"
+    "state: 1 invar: true trans:\n";
+
+// Prints the report and checks its whole text, then the values it rests on. dist[k] is the expected
+// number of locations with k new clocks, for k from 0 up to the declared number of clocks, and coeff
+// is the memory coefficient as printed.
+static void expect_report(const std::string &global, const std::vector<int> &dist, const std::string &coeff) {
+  ASSERT_EQ(dist.size(), static_cast<size_t>(N_OF_CLOCKS));
+  testing::internal::CaptureStdout();
+  print_optim_results();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "clockpare: " + global + ".\nclockpare: memory shrinking coeff. = " + coeff + "% .\n" +
+                std::string(75, '-') + "\n");
+  // The tolerance is half of the last printed digit.
+  EXPECT_NEAR(memory_reduction(), std::stod(coeff), 0.0005);
+  ASSERT_GE(renaming_dist.size(), dist.size());
+  int most = 0;
+  for (int k = 0; k < N_OF_CLOCKS; k++) {
+    EXPECT_EQ(renaming_dist[k], dist[k]) << k << " new clocks";
+    if (dist[k] > 0) most = k;
+  }
+  EXPECT_EQ(NEW_N_OF_CLOCKS, most + 1);
+  ASSERT_GT(new_clocks_names.size(), static_cast<size_t>(most));
+  for (int k = 0; k <= most; k++) EXPECT_EQ(new_clocks_names[k], "X_" + std::to_string(k));
+}
 
 TEST_F(Renaming, EqualActiveClocksShareANewClock) {
   std::string out = reduce(RESET_TOGETHER);
@@ -28,15 +57,10 @@
   // At location 1 all three clocks are active. x and y are reset together, so they share new clock
   // 1, and z gets new clock 2.
   EXPECT_EQ(ren(1), "2: 1 1 2");
-  testing::internal::CaptureStdout();
-  print_optim_results();
   // 3 --> 2 compares the declared clocks with the largest new count. The coefficient matches
   // (2²+3²)/(2·4²) = 13/32 = 40.625%, with location 0 keeping one new clock and location 1 keeping
   // two, each matrix counting the reference clock.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "clockpare: global reduction: 3 --> 2.\n"
-            "clockpare: memory shrinking coeff. = 40.625% .\n" +
-                std::string(75, '-') + "\n");
+  expect_report("global reduction: 3 --> 2", {0, 1, 1, 0}, "40.625");
   // This is the largest new count over the locations, 2 here, plus one. In the case with no active
   // clock it is 1.
   EXPECT_EQ(NEW_N_OF_CLOCKS, 3);
@@ -66,27 +90,21 @@
   reduce("#states 2 #trans 2 #clocks 2 x y\n"
          "state: 0 invar: x <= 1 and y <= 2 trans: true => ; reset{ x } ; goto 1\n"
          "state: 1 invar: x <= 1 and y <= 2 trans: true => ; reset{ y } ; goto 0\n");
-  testing::internal::CaptureStdout();
-  print_optim_results();
-  std::string out = testing::internal::GetCapturedStdout();
-  // Cutting at the first "---" drops the ruler line. Both locations keep two different active
-  // clocks, so the count stays 2 and the coefficient is 100%.
-  EXPECT_EQ(out.substr(0, out.find("---")),
-            "clockpare: no global reduction.\nclockpare: memory shrinking coeff. = 100.000% .\n");
+  // x and y are never reset together, so neither location can merge them.
+  EXPECT_EQ(ren(0), "2: 1 2");
+  EXPECT_EQ(ren(1), "2: 1 2");
+  // Both locations keep two different active clocks, so the count stays 2 and the coefficient is
+  // 100%.
+  expect_report("no global reduction", {0, 0, 2}, "100.000");
 }
 
 TEST_F(Renaming, NoActiveClockAnywhere) {
-  reduce("#states 2 #trans 1 #clocks 2 x y\n"
-         "state: 0 invar: true trans: true => ; reset{ x } ; goto 1\n"
-         "state: 1 invar: true trans:\n");
+  reduce(NOTHING_ACTIVE);
   // No invariant or guard constrains x or y, so neither is active anywhere.
   EXPECT_EQ(ren(0), "0: 0 0");
-  testing::internal::CaptureStdout();
-  print_optim_results();
-  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ren(1), "0: 0 0");
   // 2 locations of 1x1 matrices against 3x3 ones.
-  EXPECT_EQ(out.substr(0, out.find("---")),
-            "clockpare: global reduction: 2 --> 0.\nclockpare: memory shrinking coeff. = 11.111% .\n");
+  expect_report("global reduction: 2 --> 0", {2, 0, 0}, "11.111");
   EXPECT_EQ(NEW_N_OF_CLOCKS, 1);
   EXPECT_EQ(print_to_string([](FILE *f) { fprint_clock_renaming(f, clock_ren_table[1]); }),
             "{ X Y }\t---> X_0\n");
@@ -138,6 +156,22 @@
   return t;
 }
 
+// Writes the current renamings, reads them back and checks every count and entry. Writing the table
+// that was read must give the same bytes again.
+static void expect_read_back() {
+  const std::string bytes = opt_bytes();
+  // One count and N_OF_CLOCKS entries per location, two bytes each.
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(N_OF_STATES) * (N_OF_CLOCKS + 1) * 2);
+  clock_renaming_table back = read_bytes(bytes);
+  ASSERT_NE(back, nullptr);
+  for (int s = 0; s < N_OF_STATES; s++) {
+    EXPECT_EQ(back[s]->n, clock_ren_table[s]->n);
+    for (int x = 0; x < N_OF_CLOCKS; x++) EXPECT_EQ(back[s]->vector[x], clock_ren_table[s]->vector[x]);
+  }
+  EXPECT_EQ(print_to_string([&](FILE *f) { fprint_optim(f, back); }), bytes);
+  free_clock_renaming_table(back);
+}
+
 TEST_F(Renaming, RenamingFileLayoutAndReadBack) {
   reduce(RESET_TOGETHER);
   const std::string bytes = opt_bytes();
@@ -146,13 +180,14 @@
   const unsigned char expected[] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 1, 0, 2, 0};
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char *>(expected), sizeof expected));
 
-  clock_renaming_table back = read_bytes(bytes);
-  ASSERT_NE(back, nullptr);
-  for (int s = 0; s < N_OF_STATES; s++) {
-    EXPECT_EQ(back[s]->n, clock_ren_table[s]->n);
-    for (int x = 0; x < N_OF_CLOCKS; x++) EXPECT_EQ(back[s]->vector[x], clock_ren_table[s]->vector[x]);
-  }
-  free_clock_renaming_table(back);
+  expect_read_back();
+}
+
+TEST_F(Renaming, RenamingsWithoutNewClocksAreReadBack) {
+  reduce(NOTHING_ACTIVE);
+  // Two locations, each with count 0 and three entries that are 0.
+  EXPECT_EQ(opt_bytes(), std::string(16, '\0'));
+  expect_read_back();
 }
 
 TEST_F(Renaming, DamagedRenamingFilesAreRefused) {
@@ -172,6 +207,9 @@
   EXPECT_EQ(read_bytes(with(1, 1)), nullptr);                        // count 257
   EXPECT_EQ(read_bytes(with(2, 1)), nullptr);                        // entry 0 not 0
   EXPECT_EQ(read_bytes(with(8, 2)), nullptr);                        // entry above the count
+  EXPECT_EQ(read_bytes(with(9, 1)), nullptr);                        // entry 257
+  EXPECT_EQ(read_bytes(with(0, 0)), nullptr);                        // count 0, z still numbered 1
+  EXPECT_EQ(read_bytes(with(0, 2)), nullptr);                        // count 2, only number 1 taken
   // This byte is z's entry at location 1, so new clock 2 of count 2 is left without a clock.
   EXPECT_EQ(read_bytes(with(18, 1)), nullptr);                       // number 2 taken by no clock
   clock_renaming_table t = read_bytes(with(4, 1));                   // x joins z's class at 0: fine
@@ -180,4 +218,28 @@
   free_clock_renaming_table(t);
 }
 
+TEST_F(Renaming, WithoutActivityEveryClockIsKept) {
+  reduce(RESET_TOGETHER, OPT_EQUALITY);
+  // All clocks count as active at both locations. x and y are equal at both, z at neither.
+  EXPECT_EQ(ren(0), "2: 1 1 2");
+  EXPECT_EQ(ren(1), "2: 1 1 2");
+  // 3²/4² at both locations.
+  expect_report("global reduction: 3 --> 2", {0, 0, 2, 0}, "56.250");
+  EXPECT_STREQ(get_clock_new_name(1, 0), "X_1");
+  expect_read_back();
+}
+
+TEST_F(Renaming, WithoutEqualityNoClocksAreMerged) {
+  reduce(RESET_TOGETHER, OPT_ACTIVITY);
+  // x and y are still dropped at location 0, but each gets its own new clock at location 1.
+  EXPECT_EQ(ren(0), "1: 0 0 1");
+  EXPECT_EQ(ren(1), "3: 1 2 3");
+  // The largest count stays 3, yet location 0 saves memory: (2²+4²)/(2·4²) = 20/32.
+  expect_report("no global reduction", {0, 1, 0, 1}, "62.500");
+  EXPECT_EQ(print_to_string([](FILE *f) { fprint_clock_renaming(f, clock_ren_table[1]); }),
+            "{ }\t---> X_0\n{ X }\t---> X_1\n{ Y }\t---> X_2\n{ Z }\t---> X_3\n");
+  // Count 3 is the highest that the reader accepts for three declared clocks.
+  expect_read_back();
+}
+
 }  // namespace
